When a control lookup in the main window test support fails, the exception always says "no control named X". That is false when X exists but has another class, and misleading when a solution label exists in the window but outside its group's panel. Whoever reads the failure then looks for a missing or misspelt name instead of a changed class or a moved label. The exception text should say whether the name is absent or belongs to another class, which class was found and expected, and where the search started. Successful lookups and the exception type must stay as they are.

Find asks the widget for a child that matches both the type T and the name, and findChild returns null when either condition fails. The code then throws a std::logic_error whose text is "no control named " plus the name. That text describes one of the two causes only. The comment above the template already admits that a control of another class under the right name ends in the exception, yet the text denies that such a control exists.

This matters because the lookup is the point where a change to the form meets the tests. If someone turns a button into a different widget class and keeps its object name, every test that constructs MainWindowControls fails with a claim that is untrue. The natural reaction is to search the form for a misspelt name, find it spelled correctly, and lose time before suspecting the class.

The solution labels have a second form of the same problem. The constructor searches for Label1 to Label4 starting at the group's own panel, on purpose, so that a label of that name elsewhere in the window is not taken. If Label1 has been moved out of Panel1, the exception says "no control named Label1", although the window does contain one. The statement is true of the panel only, and the text never mentions the panel.

The cause is that the text is built from the name alone, while the failed search depended on the name, the class and the starting widget. So I build the text from all three. After a failed search I look again below the same widget for any QObject with that name. If there is none, the name really is absent there. If there is one, I report its class next to the wanted class. In both cases the text includes the starting widget.

I search for QObject rather than QWidget in that second step because a layout or an action can carry an object name too. A layout called Panel1 would make Find<QWidget> fail, and the reader should learn that the name is held by a QHBoxLayout. I take the wanted class from T::staticMetaObject and the found class from metaObject(), which is the same type information that findChild matches on. A subclass without Q_OBJECT therefore appears under its nearest registered base class, which is also how the lookup treats it.

Take a window with the object name MainWindow in which OptionBtn is a QToolButton while a QPushButton is wanted. Today the text is "no control named OptionBtn". With the new text it is "control OptionBtn below MainWindow has class QToolButton, not QPushButton". For a Label1 placed outside Panel1, today's text is "no control named Label1", and the new one is "no control named Label1 below Panel1", which is true and points to the right container.

Two edge cases need a decision. A starting widget may have no object name, which is possible for the main window though not for a panel that was itself found by name; the text then uses the widget's class name so that it does not end in a gap. Several objects may also share the name without any of them having the wanted class, and then all their classes are listed, separated by commas. If one of them does have the wanted class, findChild succeeds as before and no text is built.

I considered rejecting duplicate names as well, but that would make lookups fail that succeed today, and the panel search suggests that repeated label names are tolerated deliberately. I also keep the exception type and the opening words "no control named X" for the absent case, so anything that checks only those still holds. The longer text is still a change for a reader of test output, and I should check that no test compares the whole string, which is probably not the case. The extra search runs only after a failure, so the repeated construction while waiting for the start does no additional work on a healthy window.

A test for this can use small widgets instead of the real program. MainWindowControls constructed on a bare QWidget should throw a std::logic_error whose text starts with "no control named" and contains "below". A second widget that holds a control under an expected name but with another class should give a text with both class names, provided the lookups that come before it succeed. The existing tests that construct MainWindowControls on the real window already cover the successful path, where Find returns the same pointer as now.

@@ -1,24 +1,53 @@
 /*
  * Finds the main window's controls by object name and waits for that window to be ready for a
- * test. The constructor looks up every control at once and throws if one is absent, so a finished
- * object holds no null pointers. ShowAndAwaitStart builds such an object on each poll to read the
- * problem label. The pointers stay owned by the window and must not be used after it is gone.
+ * test. The constructor looks up every control at once and throws if one is absent or has another
+ * class, so a finished object holds no null pointers. The exception's text tells the two cases
+ * apart and names the widget that was searched. ShowAndAwaitStart builds such an object on each
+ * poll to read the problem label. The pointers stay owned by the window and must not be used after
+ * it is gone.
  */
 #include "MainWindowControls.h"
 
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace quorvale::testing {
 
 namespace {
 
+// The classes of all objects below w that bear the name; empty when there is none. Layouts and
+// actions can bear a name too, so the search is not limited to widgets.
+QStringList ClassesNamed(const QWidget& w, const QString& name) {
+    QStringList classes;
+    const QList<QObject*> bearers = w.findChildren<QObject*>(name);
+    for (const QObject* bearer : bearers)
+        classes << QString::fromLatin1(bearer->metaObject()->className());
+    return classes;
+}
+
+// Says why the search below w for a control of the wanted class found nothing: the name is absent
+// there, or only objects of other classes bear it.
+std::string LookupFailure(const QWidget& w, const QString& name, const char* wanted) {
+    // A widget without a name of its own is told by its class.
+    const QString root = w.objectName().isEmpty()
+                             ? QString::fromLatin1(w.metaObject()->className())
+                             : w.objectName();
+    const QStringList classes = ClassesNamed(w, name);
+    if (classes.isEmpty())
+        return QStringLiteral("no control named %1 below %2").arg(name, root).toStdString();
+    return QStringLiteral("control %1 below %2 has class %3, not %4")
+        .arg(name, root, classes.join(QStringLiteral(", ")), QString::fromLatin1(wanted))
+        .toStdString();
+}
+
 // Type and name must both match, at any depth below w, so a control of another class under the
-// right name also ends in the exception.
+// right name also ends in the exception, whose text then gives both classes.
 template <typename T> T* Find(const QWidget& w, const QString& name) {
     T* found = w.findChild<T*>(name);
     if (!found)
-        throw std::logic_error("no control named " + name.toStdString());
+        throw std::logic_error(LookupFailure(w, name, T::staticMetaObject.className()));
     return found;
 }
 
@@ -57,7 +86,8 @@
         // Each group's panel holds its solution line, Label1..Label4.
         const QWidget* panel = Find<QWidget>(w, QStringLiteral("Panel%1").arg(g + 1));
         // The search starts at the group's own panel, so a label of that name elsewhere in the
-        // window is not taken.
+        // window is not taken. If the search fails, the exception names the panel, because the
+        // window may still hold such a label outside it.
         SolutionLines[g] = Find<QLabel>(*panel, QStringLiteral("Label%1").arg(g + 1));
     }
 }
